The weak reference stress tests race Lock against the last Release, but nothing in them asks IsAlive. A block that called a held object gone, or reported a destroyed object as alive, would pass them unnoticed, and callers do base decisions on that answer. Please cover IsAlive under the same kind of race: it must be non-zero while a strong reference is held and zero after the object is destroyed. Once a thread has been told the object is gone, neither IsAlive nor Lock may tell that thread otherwise. The existing checks must all stay.

The race as it stands judges the weak block by one operation only. A locker that gets an object reads its `alive` flag and counts it in `lockedAlive` or `lockedDead`. After the joins, the test expects `Lock` to give null, `lockedDead` to be 0 and the destroyed count to have risen by `kRounds`. Those checks say that `Lock` is sound and that destruction happens once. They say nothing about the other question a weak reference answers, which is whether its owner still lives.

That question has its own entry in the `SOWeakReference` table, `IsAlive`, documented as non-zero while the owner lives. The `WeakRef` handle turns it into a bool for its users, so a wrong answer would reach ordinary code as a wrong branch and not as a crash. It is also exactly the kind of answer that can go wrong only near the last `Release`, when the count has reached zero and the block is being detached from its owner. The stress file is therefore the right place to pin it down.

Two imagined faults show the gap. Suppose `IsAlive` always returned 0. Under the present lines the first test still passes, because `lockedDead` stays 0, the final `Lock` gives null and every object is destroyed. Under the new lines, any locker that obtains an object asks `IsAlive` while holding it, gets 0 and raises `goneWhileLocked`, so the expectation of 0 fails. The shared-block test catches the same fault without needing any luck, since it now expects a non-zero answer from each block while the test still owns the object.

Now suppose `IsAlive` always returned 1. The present lines again pass, for the same reasons. With the new lines, the first round already fails after the joins, because `weak->IsAlive(weak)` is expected to equal 0 once every strong reference has gone. That check sits beside the existing one on `Lock`, so the two answers about a dead object are compared at the same moment, when no other thread is still running.

In the locker loop I place the new question after the `alive` check and before `Release`. The locker owns a strong reference at that point, so the owner certainly lives and the contract leaves no room for 0. Asking before `Lock` would be weaker: the object may legitimately die between the two calls, so an alive answer followed by a null `Lock` proves nothing. It would also delay the first `Lock` after the barrier, which is the call most likely to meet the last `Release`, and I do not want to soften the race that is already there.

The remaining property is about order over time: the answer may change from alive to gone, but never back. The first test is a poor home for it, because its lockers would need extra state that has nothing to do with whole objects. I give it a test of its own, in which several watchers poll while the main thread drops the only reference it holds. Each watcher remembers in `gone` whether it has ever been told the object is gone. A later alive answer counts in `cameBack`, and a successful `Lock` counts in `lockedAfterGone`.

The watchers also call `Lock` while the object lives, and the strong reference they get is released at the end of the condition. This matters because it lets the last `Release` happen on a watcher as well as on the main thread. The opposite order, an alive answer followed by a null `Lock`, is legal and is not counted. Checking only the direction that the contract forbids keeps the test from failing by chance.

I considered letting each watcher spin until `IsAlive` says the object is gone, which would guarantee that every watcher reaches the second phase. The cost is that a block which never reports the death would hang the test run instead of failing it. A fixed number of attempts, 100 here, always ends, and the check after the joins reports that fault clearly. The price is that a watcher may finish its attempts before the main thread releases, in which case it contributes nothing in that round, and 200 rounds should make that unimportant.

Each watcher takes its own `WeakRef` copy before it reaches the barrier and drops it when its function returns. After the joins only the test's handle should remain, because the header of the block says that the owner's destroy path drops the owner's reference. Expecting a block count of 1 therefore also shows that the weak references balance when copies are taken and released around the object's death. The copy is made inside the thread function and not in the capture, so that its end plainly comes before `join` returns.

The new test uses `so::Ref` and `so::WeakRef` instead of the raw table calls of the first one. The handles release on every path, including an early return from an assertion, and they exercise the conversion to bool that most callers depend on. The raw calls stay in the first test, so both ways of asking are covered. The new counters are atomic for the same reason as `lockedDead`: several threads may raise them at once, and they are judged only after all threads have joined.

No existing expectation changes, and the destroyed count is also checked in the new test, where 200 rounds must give exactly 200 destructions. The comment at the top describes only the `Lock` guarantee and the single destruction of every object, so it has to mention what is now promised about `IsAlive`. I have not seen the body of `IsAlive`, so it still has to be checked that it reads nothing but the owner or its count. Either reading satisfies these checks, because a count that has reached zero is never revived.

@@ -1,5 +1,6 @@
 // Lock racing the last Release, from many threads: a locker gets a live object or null, never a
-// destroyed one, and every object is destroyed exactly once.
+// destroyed one, and every object is destroyed exactly once. IsAlive, asked in the same race, never
+// calls a held object gone and never takes back the answer that an object is gone.
 #include "tests/service-common/TestObjects.h"
 #include "tests/support/TestHost.h"
 
@@ -22,6 +23,7 @@
     int destroyedBefore = destroyedCalculators;
     std::atomic<int> lockedAlive{0};
     std::atomic<int> lockedDead{0};
+    std::atomic<int> goneWhileLocked{0};
 
     for (int round = 0; round < kRounds; ++round) {
         ServiceObject* object = CalculatorObject::Create();
@@ -42,6 +44,9 @@
                         ++lockedAlive;
                     else
                         ++lockedDead;
+                    // Our reference keeps the owner alive, so the block must not call it gone.
+                    if (weak->IsAlive(weak) == 0)
+                        ++goneWhileLocked;
                     locked->header.Release(locked);
                 }
             });
@@ -51,11 +56,61 @@
         for (auto& locker : lockers)
             locker.join();
         EXPECT_EQ(weak->Lock(weak), nullptr);
+        EXPECT_EQ(weak->IsAlive(weak), 0u);
         weak->Release(weak);
     }
     EXPECT_EQ(lockedDead, 0);
+    EXPECT_EQ(goneWhileLocked, 0);
     EXPECT_EQ(destroyedCalculators - destroyedBefore, kRounds);
     EXPECT_EQ(liveCalculators, 0);
+}
+
+// The answer of IsAlive changes once, from alive to gone. The watchers also lock the object, so the
+// last Release may come from any of the threads.
+TEST_F(WeakReferenceStress, IsAliveNeverComesBackOnceTheObjectIsGone) {
+    constexpr int kRounds = 200;
+    constexpr int kWatchers = 3;
+    int destroyedBefore = destroyedCalculators;
+    std::atomic<int> cameBack{0};
+    std::atomic<int> lockedAfterGone{0};
+
+    for (int round = 0; round < kRounds; ++round) {
+        so::Ref object = so::Ref::Adopt(CalculatorObject::Create());
+        so::WeakRef weak = so::WeakRef::To(object.Get());
+        ASSERT_FALSE(weak.IsEmpty());
+        EXPECT_TRUE(weak.IsAlive());
+        std::barrier start(kWatchers + 1);
+
+        std::vector<std::thread> watchers;
+        for (int i = 0; i < kWatchers; ++i) {
+            watchers.emplace_back([&] {
+                so::WeakRef watched = weak;
+                bool gone = false;
+                start.arrive_and_wait();
+                // A fixed number of attempts: a block that never says "gone" fails, not hangs.
+                for (int attempt = 0; attempt < 100; ++attempt) {
+                    bool alive = watched.IsAlive();
+                    if (alive && gone)
+                        ++cameBack;
+                    if (!alive)
+                        gone = true;
+                    // Null after an alive answer is fine: the object may die in between.
+                    if (watched.Lock() && gone)
+                        ++lockedAfterGone;
+                }
+            });
+        }
+        start.arrive_and_wait();
+        object.Reset();
+        for (auto& watcher : watchers)
+            watcher.join();
+        EXPECT_FALSE(weak.IsAlive());
+        // The owner and the watchers have dropped theirs; only this test's reference is left.
+        EXPECT_EQ(weak.Get()->GetRefCount(weak.Get()), 1u);
+    }
+    EXPECT_EQ(cameBack, 0);
+    EXPECT_EQ(lockedAfterGone, 0);
+    EXPECT_EQ(destroyedCalculators - destroyedBefore, kRounds);
 }
 
 TEST_F(WeakReferenceStress, ConcurrentFirstWeakReferencesShareOneBlock) {
@@ -69,6 +124,8 @@
             thread.join();
         for (SOWeakReference* block : blocks) {
             EXPECT_EQ(block, blocks[0]);
+            // The test still holds the object here.
+            EXPECT_NE(block->IsAlive(block), 0u);
             block->Release(block);
         }
     }
